When another program deletes or inserts records in a shared Paradox table, a change made here brings only the changed record's place up to date. The other records read here keep stale places. A later read by number can then show a different record, and in a table written anew for its blobs a record can take over another record's bytes, so the next change lands on the wrong one. After a lock, change, delete or append here, every record still on disk should be known by its real place and bytes. Records others changed or deleted must still be refused with today's messages.

The table has no record numbers, so everything rests on two fields of each row: Position, where the record was last seen, and Bytes, what it looked like. Locate compares one row with the disk, finds that record again by its bytes and stores the new Position for that row alone. The other rows keep the Position they had before the other program's change, even though that change has usually moved them as well.

That matters because reads go by Position: the table code fetches a Paradox cell with LastPosition(record). Take records A, B and C at places 0, 1 and 2, and let another program delete A, so that the disk holds B and C. If I now change C, Locate finds it at 1 and stores that. B also still has Position 1, so once the library has read the table again, a read of B gives the cells of C.

Append and Delete build on the same stale numbers. With the same deletion of A, appending D gives before as B, C and after as B, C, D, so the new record is at 2. The present loop raises every Position that is at least 2, which moves C from 2 to 3, although C lies at 1. B stays at 1 and should be at 0. Delete lowers the positions above its own place with the same blind arithmetic.

The worst case is FileReplaced, which copies disk[Position] into Bytes for every live row. If A is gone and B still has Position 1, B takes the bytes of C. From then on the search by bytes faithfully finds C when asked for B, and a change meant for B is written over C. A record that another program changed has its new bytes taken in silently in the same way, so the conflict that should be refused disappears.

FileReplaced takes the change lock again when changeLocks_ is above zero, so it is probably called from inside the write callbacks. For a delete, that means the disk already lacks the removed record while the rows are not shifted yet, and each row behind it takes its successor's bytes. The bytes therefore have to be taken when the change ends, by code that knows which place was removed or added.

The means to follow all rows already exist. ChangedNotDeleted walks the records read here and those on disk side by side to tell a changed record from a deleted one, and on the way it works out where every record before that one is, then throws that away. I turn that walk into Follow, which returns a place and a fate for each row. ChangedNotDeleted becomes a single question to it, so the two refusal messages are chosen by the same walk as now.

The walk takes the first match at or after the current point, so a record that was deleted and added again at the end can carry it past everything else. With A, B, C read and B, C, A on disk, A matches at 2 and the walk finds nothing for B and C. For such rows I keep the nearest-place rule that Locate uses today, which gives B place 0 and C place 1. The same rule covers two identical records of which one was deleted: both resolve to the one that is left, as they do now.

The header declares no room for new members of TParadoxRecords, and it should not have to change for this. ChangeLock is only declared there and is defined here, and as a nested class it can reach the rows. It is also the natural owner, because each of its objects spans exactly one change. It therefore keeps the records as the change found them, which also spares Locate's callers a read of their own, and it gains Follow, MoveRows and Finish.

Locate now asks Follow first and throws before touching any row if the record is not found, so a refusal leaves the positions as they were, as today. Otherwise MoveRows stores all the places together. Storing only one would mix positions from different moments, and the next walk sorts by Position, so it would start from a false order.

Moving the places is only right if the library reads the table in the same state. A lock does not write anything, so the library could still hold its older count and block list. MoveRows therefore calls file_.Refresh() when a place moved or the number of records differs from seenOnDisk_. This happens under the change lock, so none of our programs is halfway through a change. When nothing moved, Follow returns after one linear comparison without building its maps, and no refresh takes place.

Finish runs after the write. It shifts the rows behind the affected place by -1, 0 or +1, and it gives fresh bytes only to rows whose Bytes matched the disk before the change. A row that another program changed fails that test, keeps its old bytes and stays refused. A different row that shares the affected place is skipped, because its identical twin has just been changed or removed. If the number of records on disk is not what this change alone would leave, no bytes are taken, and the next Follow searches by the old ones.

Append needs one more correction. It takes the first difference between before and after as the new record, but in a table written anew the blob references of an older record may differ first. If before is X, Y and after is X', Y', N, the present code picks place 0 and adopts X' as the new record. I accept a place in the middle only if everything after it is the old remainder moved down by one. Otherwise I take the last place, here 2. That relies on the rewrite putting the added row at the end, which is probably so but should be checked in the Paradox file code.

Inside a change, FileReplaced now moves the locks to the new file and leaves the bytes to Finish. Called outside a change, it still takes them by place as before, since no Finish would follow. A record that another program deleted has no place of its own, so it gets the place where it would have been. That keeps its rank in the next walk, and a lock or change of it is still refused.

Tests should open one table twice, delete the first of three records through one side, then lock, change, delete and append through the other, checking the cells of every remaining record by number each time. The same sequence belongs on a table with a blob field, followed by a change of the record that was not touched, to prove it lands on its own row. Another case should change a record from outside, make an unrelated change here, and expect the outside one still to be refused as changed.

@@ -25,6 +25,14 @@
 constexpr uint64_t kLockBase = 0x40000000;
 constexpr const char* SRecordLocked = "Record locked by another user.";
 
+// What became of a record read here: found at Place, changed by another
+// program into what lies at Place, or deleted from before it.
+enum class TFate { Found, Changed, Deleted };
+struct TWhere {
+    int Place = 0;
+    TFate Fate = TFate::Deleted;
+};
+
 uint64_t RecordLockByte(const std::string& bytes) {
     uint64_t hash = 1469598103934665603ull;   // FNV-1a
     for (const unsigned char c : bytes) {
@@ -36,12 +44,29 @@
 
 } // namespace
 
-// The change lock is held only for the few reads and writes of one change.
+// One change of the table. The change lock is held only for its few reads
+// and writes; the records on disk as it found them are kept, so that every
+// record read here can be followed through it.
 class TParadoxRecords::ChangeLock : public TNestedRangeLock {
 public:
     explicit ChangeLock(TParadoxRecords& r)
         : TNestedRangeLock(r.changeLocks_, [&r](bool take) { return r.TryLock(kLockBase, take); },
-                           "Table '" + r.tableName_ + "' is in use: another user is changing it") {}
+                           "Table '" + r.tableName_ + "' is in use: another user is changing it"),
+          r_(r), before_(r.file_.RecordsOnDisk()) {}
+
+    const std::vector<std::string>& Before() const { return before_; }
+    // Where each record read here lies on disk, by record number.
+    static std::vector<TWhere> Follow(const TParadoxRecords& r, const std::vector<std::string>& disk);
+    // Takes those places over; when any moved, the library reads the table
+    // again, so that both speak of the same places.
+    static void MoveRows(TParadoxRecords& r, const std::vector<TWhere>& where, size_t onDisk);
+    // After this program changed (0), removed (-1) or added (+1) the record
+    // at `at`: the other records' places and bytes as they are now.
+    void Finish(const std::vector<std::string>& after, int at, int added);
+
+private:
+    TParadoxRecords& r_;
+    std::vector<std::string> before_;
 };
 
 TParadoxRecords::TParadoxRecords(TParadoxFile& file, std::string tableName, bool writable)
@@ -114,44 +139,50 @@
 int TParadoxRecords::Locate(uint32_t record, const std::vector<std::string>& disk) {
     if (record >= rows_.size() || rows_[record].Deleted)
         throw EDbfError("No record " + std::to_string(record + 1) + " in '" + tableName_ + "'");
-    TRow& row = rows_[record];
-    int found = -1;
-    if (size_t(row.Position) < disk.size() && disk[size_t(row.Position)] == row.Bytes) {
-        found = row.Position;
-    } else {
-        // Moved by another program's delete or insert: the nearest record
-        // with its bytes is taken (equal records are alike in every field).
-        for (size_t i = 0; i < disk.size(); ++i)
-            if (disk[i] == row.Bytes &&
-                (found < 0 || std::abs(int(i) - row.Position) < std::abs(found - row.Position)))
-                found = int(i);
-    }
-    if (found < 0) {
+    const std::vector<TWhere> where = ChangeLock::Follow(*this, disk);
+    if (where[record].Fate != TFate::Found) {
         const std::string which = "Record " + std::to_string(record + 1) + " of '" + fileName_ + "'";
         if (ChangedNotDeleted(record, disk))
             throw EDbfConflict(which + " was changed by another user since it was read; refresh the table to see the change");
         throw EDbfConflict(which + " was deleted by another user; refresh the table");
     }
-    row.Position = found;
-    return found;
-}
-
-// Without record numbers in the file, what happened to a record gone from
-// it is read from the order: the records read here and those on disk are
-// walked side by side; a record that meets bytes this program never read
-// where it was was changed into them, one that meets nothing was deleted.
+    ChangeLock::MoveRows(*this, where, disk.size());
+    return rows_[record].Position;
+}
+
 bool TParadoxRecords::ChangedNotDeleted(uint32_t record, const std::vector<std::string>& disk) const {
+    return ChangeLock::Follow(*this, disk)[record].Fate == TFate::Changed;
+}
+
+// Without record numbers in the file, what happened to the records is read
+// from the order: the records read here and those on disk are walked side
+// by side; a record that meets bytes this program never read where it was
+// was changed into them, one that meets nothing was deleted. One that lies
+// out of the order is taken at the nearest place with its bytes (equal
+// records are alike in every field).
+std::vector<TWhere> TParadoxRecords::ChangeLock::Follow(const TParadoxRecords& r,
+                                                        const std::vector<std::string>& disk) {
+    const std::vector<TRow>& rows = r.rows_;
+    std::vector<TWhere> where(rows.size());
     std::vector<uint32_t> ours;
-    for (uint32_t r = 0; r < rows_.size(); ++r)
-        if (!rows_[r].Deleted)
-            ours.push_back(r);
+    bool unmoved = disk.size() == r.seenOnDisk_;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Deleted)
+            continue;
+        ours.push_back(i);
+        const int at = rows[i].Position;
+        where[i] = {at, TFate::Found};
+        unmoved = unmoved && size_t(at) < disk.size() && disk[size_t(at)] == rows[i].Bytes;
+    }
+    if (unmoved)
+        return where;
     std::stable_sort(ours.begin(), ours.end(),
-                     [&](uint32_t x, uint32_t y) { return rows_[x].Position < rows_[y].Position; });
+                     [&](uint32_t x, uint32_t y) { return rows[x].Position < rows[y].Position; });
     std::map<std::string_view, std::vector<size_t>> onDisk, read;
     for (size_t j = 0; j < disk.size(); ++j)
         onDisk[disk[j]].push_back(j);
     for (size_t i = 0; i < ours.size(); ++i)
-        read[rows_[ours[i]].Bytes].push_back(i);
+        read[rows[ours[i]].Bytes].push_back(i);
     auto later = [](const std::map<std::string_view, std::vector<size_t>>& in, std::string_view bytes, size_t from) {
         auto found = in.find(bytes);
         if (found == in.end())
@@ -161,25 +192,64 @@
     };
     size_t j = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        const std::string& bytes = rows_[ours[i]].Bytes;
+        const std::string& bytes = rows[ours[i]].Bytes;
+        TWhere& now = where[ours[i]];
         if (const size_t at = later(onDisk, bytes, j); at != size_t(-1)) {
+            now = {int(at), TFate::Found};
             j = at + 1;   // still there; what lies before it others added
             continue;
         }
         const bool replaced = j < disk.size() && later(read, disk[j], i + 1) == size_t(-1);
-        if (ours[i] == record)
-            return replaced;
+        now = {int(j), replaced ? TFate::Changed : TFate::Deleted};
         if (replaced)
             ++j;
-    }
-    return false;
+        if (auto same = onDisk.find(bytes); same != onDisk.end()) {
+            const int was = rows[ours[i]].Position;
+            const size_t nearest = *std::min_element(
+                same->second.begin(), same->second.end(),
+                [was](size_t x, size_t y) { return std::abs(int(x) - was) < std::abs(int(y) - was); });
+            now = {int(nearest), TFate::Found};
+        }
+    }
+    return where;
+}
+
+void TParadoxRecords::ChangeLock::MoveRows(TParadoxRecords& r, const std::vector<TWhere>& where, size_t onDisk) {
+    bool moved = onDisk != r.seenOnDisk_;
+    for (size_t i = 0; i < where.size(); ++i) {
+        TRow& row = r.rows_[i];
+        if (row.Deleted)
+            continue;
+        moved = moved || row.Position != where[i].Place;
+        row.Position = where[i].Place;
+    }
+    if (moved)
+        r.file_.Refresh();
+    r.seenOnDisk_ = onDisk;
+}
+
+void TParadoxRecords::ChangeLock::Finish(const std::vector<std::string>& after, int at, int added) {
+    const bool onlyOurs = int(after.size()) == int(before_.size()) + added;
+    for (TRow& row : r_.rows_) {
+        // A record alike that shared the place is not the one changed.
+        if (row.Deleted || (added <= 0 && row.Position == at))
+            continue;
+        // One another program changed keeps its old bytes: it stays refused.
+        const size_t was = size_t(row.Position);
+        const bool known = was < before_.size() && before_[was] == row.Bytes;
+        if (row.Position >= at)
+            row.Position += added;
+        if (known && onlyOurs)
+            row.Bytes = after[size_t(row.Position)];   // blobs may have moved
+    }
+    r_.seenOnDisk_ = after.size();
 }
 
 void TParadoxRecords::Lock(uint32_t record) {
     if (held_.count(record))
         return;
     ChangeLock change(*this);
-    Locate(record, file_.RecordsOnDisk());
+    Locate(record, change.Before());
     const uint64_t byte = RecordLockByte(rows_[record].Bytes);
     if (!TryLock(byte, true))
         throw EDbfConflict(SRecordLocked);
@@ -196,7 +266,7 @@
 
 void TParadoxRecords::Change(uint32_t record, const std::function<void(int position)>& write) {
     ChangeLock change(*this);
-    const int at = Locate(record, file_.RecordsOnDisk());
+    const int at = Locate(record, change.Before());
     // Held for the change alone unless an edit holds it already.
     const bool ownHold = !held_.count(record);
     const uint64_t byte = RecordLockByte(rows_[record].Bytes);
@@ -209,15 +279,15 @@
         ~Release() { if (own) r.TryLock(byte, false); }
     } release{*this, ownHold, byte};
     write(at);
-    const std::vector<std::string> disk = file_.RecordsOnDisk();
-    if (size_t(at) < disk.size())
-        rows_[record].Bytes = disk[size_t(at)];
-    seenOnDisk_ = disk.size();
+    const std::vector<std::string> after = file_.RecordsOnDisk();
+    if (size_t(at) < after.size())
+        rows_[record].Bytes = after[size_t(at)];
+    change.Finish(after, at, 0);
 }
 
 void TParadoxRecords::Delete(uint32_t record, const std::function<void(int position)>& remove) {
     ChangeLock change(*this);
-    const int at = Locate(record, file_.RecordsOnDisk());
+    const int at = Locate(record, change.Before());
     const bool ownHold = !held_.count(record);
     const uint64_t byte = held_.count(record) ? held_[record] : RecordLockByte(rows_[record].Bytes);
     if (ownHold && !TryLock(byte, true))
@@ -232,15 +302,13 @@
     held_.erase(record);
     TryLock(byte, false);
     rows_[record].Deleted = true;
-    for (TRow& row : rows_)
-        if (!row.Deleted && row.Position > at)
-            --row.Position;
-    seenOnDisk_ = file_.RecordsOnDisk().size();
+    change.Finish(file_.RecordsOnDisk(), at, -1);
 }
 
 uint32_t TParadoxRecords::Append(const std::function<void()>& add) {
     ChangeLock change(*this);
-    const std::vector<std::string> before = file_.RecordsOnDisk();
+    const std::vector<std::string>& before = change.Before();
+    ChangeLock::MoveRows(*this, ChangeLock::Follow(*this, before), before.size());
     add();
     const std::vector<std::string> after = file_.RecordsOnDisk();
     // The new record is where the two first differ: at the end, or in a gap
@@ -250,11 +318,13 @@
         ++at;
     if (at >= after.size())
         throw EDbfError("The new record is not in table '" + tableName_ + "'");
-    for (TRow& row : rows_)
-        if (!row.Deleted && row.Position >= int(at))
-            ++row.Position;
+    // In a table written anew an older record may differ first, its blobs
+    // moved: the new record is then the last.
+    if (at < before.size() &&
+        !std::equal(before.begin() + int(at), before.end(), after.begin() + int(at) + 1, after.end()))
+        at = after.size() - 1;
+    change.Finish(after, int(at), 1);
     rows_.push_back({after[at], int(at), false});
-    seenOnDisk_ = after.size();
     return uint32_t(rows_.size() - 1);
 }
 
@@ -268,6 +338,8 @@
         TryLock(kLockBase, true);
     for (const auto& [record, byte] : held_)
         TryLock(byte, true);
+    if (changeLocks_ > 0)
+        return;   // the change under way takes the records' new bytes as it ends
     // A table written anew holds its records afresh, blobs moved.
     const std::vector<std::string> disk = file_.RecordsOnDisk();
     for (TRow& row : rows_)
